The settings fuzz harness only exercises a store that has the file to itself: nothing touches the file between the write and its `flush()`. But `ZConfig` promises to apply changes on top of the file's current contents, and a regression that overwrites another writer's change would pass unnoticed. Let the fuzz input choose to have a second store write a different key in that window. Then check that both changes survive and that the remaining lines stay intact. Inputs whose length byte is below 24 must behave as they do today, and value lengths must keep their meaning.

The harness writes the input bytes to the settings file, opens a `ZConfig` on it, writes one key and calls `config.flush()`. It then reads the file back and compares `output` with `input`. Between `writeEntry()` and `flush()` nobody else touches the file, so what the store read when it was opened and what is on disk at flush time are always the same bytes.

That is a real gap, because `flush()` is documented to write a store's changes on top of the file's current contents. A `flush()` that simply dumped the text it read at opening, with its own write applied, would pass every check here. In a real program it would silently undo whatever another store had saved in the meantime. The harness needs a case where the disk contents move on after the first store has read them.

The window is just before `config.flush()`, after the checks on `now`. There I want a second `ZConfig` on the same name to write another key, flush, and close. By then the first store has read the file and holds its own pending write, so its `flush()` has to merge. The lock is described as part of `flush()`, so an open but unflushed first store should not block the second one.

The nicest property of this spot is that the existing checks can do most of the work. If `input` becomes the file's bytes after the second store's write, and `valuesBefore` becomes what every key reads as at that point, the later comparisons keep their meaning with a newer baseline. A lost update shows up as "a key that was not written changed:", and a refused write must still leave the file exactly as the second store left it. I prefer this to a separate set of merge checks, which would repeat the same rules in a weaker form.

The second store deserves one check of its own. If its `readEntry()` gives the text "other" right after the write, a fresh store on the flushed file must give that text too. Without this, a second write that never reached the disk would go unnoticed, and the run would quietly shrink to the single-store case. If the key is one the store refuses, the file simply stays as it was and the run remains valid.

The input has to decide when this happens, and I do not want to add a trailer byte, because that would shift the meaning of every saved input. The length byte has room: only its remainder modulo 24 is used today, so its quotient by 24 is free, and it ranges from 0 to 10. Quotient 0 can mean no second store, and any other quotient can say how many places after the written key the second store's key comes, wrapping at `KeyCount`. Neighbouring keys probably often share a group, which is where merging is most delicate.

Take an input that ends with the value byte "9", then a length byte of 25, then a key byte of 0. Today 25 % 24 gives a length of 1, `valueBytes` is "9", key number 0 is written, and the quotient is ignored. With the new meaning the length and the written key are the same, but 25 / 24 is 1, so the second store writes "other" to key number 1 before the first store flushes. With a length byte of 1 instead, the length is again 1 and the quotient is 0, so the run is the one that happens today.

Inputs shorter than two bytes have no trailer. They keep the last key and the value "1", and the second store's index starts out equal to `keyIndex`, so they get no second store either.

The two stores must not write the same key. Which value should win is then debatable: if the first store writes the text the file already holds, it may have nothing pending, and the second store's value would rightly remain. The two skins may also name the same group and key under different numbers, so comparing indices is not enough. The loop over `valuesAfter` already compares group and key text for that reason, so I want that comparison in one shared function that both places use. It also covers quotient 0, since an index always names the same key as itself.

The size limit is the other trap. A write that would grow the file past `MaxFileSize` is ignored, but the first store judges this against the contents it read. If the second store then takes the remaining room, the first `flush()` may correctly return false, and the harness would abort on correct behaviour. I therefore skip the second store when the input leaves less than 1024 bytes of room. A value is at most 23 bytes, and even if each malformed byte turns into a three-byte replacement character, that is 69 bytes. The group and key names are presumably short, so 1024 is ample for both writes.

Reading the file back is now needed in two places, so the open-and-read block moves into a function with the same "the settings file is gone" failure. The opening comment has to change as well: it describes the trailer byte by byte, and its description of the length byte would otherwise be incomplete.

What is worth pinning down with seeds is a length byte from each side of 24 on the same file, a pair of keys in one group, an empty file where both stores have to create what they need, and a file close to the size limit. Saved inputs with a length byte of 24 or more keep their value and key but now also run the second store, which is the intended gain in coverage.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a settings file: every key of both skins reads, one write
-// goes through flush(), and the file that results keeps every other line.
+// goes through flush(), and the file that results keeps every other line. Some
+// inputs have another store write to the file between that write and its flush().
 //
 // Input: the settings file, followed by a trailer read from the end: the last
-// byte picks the key to write, the byte before it the length of the value,
-// which comes just before that (UTF-8, where a surrogate encoded on its own
-// stands for itself).
+// byte picks the key to write, the byte before it modulo 24 the length of the
+// value, which comes just before that (UTF-8, where a surrogate encoded on its
+// own stands for itself). That byte divided by 24 is how many places after the
+// written key the other store's key comes in the list; 0 means no other store.
 
 #include "dialogsettings.h"
 #include "optionssettings.h"
@@ -188,6 +190,46 @@
         fail("the inserted lines lack the value");
 }
 
+// How many value lengths the trailer can ask for, from 0 up.
+constexpr int LengthCount = 24;
+// The other store writes only when the file is at least this far below the size
+// limit, so that both writes fit.
+constexpr int OtherStoreRoom = 1024;
+
+// Whether keys number @p a and @p b are the same group and key of a file.
+bool isSameKey(int a, int b)
+{
+    return groupOf(a) == groupOf(b) && keyOf(a) == keyOf(b);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the settings file is gone");
+    return file.readAll();
+}
+
+// Writes key number @p i of the settings file @p name through a store of its
+// own, and gives what every key of the file reads as afterwards.
+QList<QString> writeFromOtherStore(const QString &name, int i)
+{
+    const QString text = QStringLiteral("other");
+    bool accepted = false;
+    {
+        ZConfig other(name, true);
+        other.writeEntry(groupOf(i), keyOf(i), text);
+        accepted = other.readEntry(groupOf(i), keyOf(i), QString()) == text;
+        if (!other.flush())
+            fail("flush failed for the other store");
+    }
+    const ZConfig reread(name, true);
+    const QList<QString> values = readAll(reread);
+    if (accepted && values.at(i) != text)
+        fail("the other store's value does not come back:", values.at(i));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -209,14 +251,19 @@
         return -1;
     QByteArray input(reinterpret_cast<const char *>(data), int(size));
     int keyIndex = KeyCount - 1;
+    int otherIndex = keyIndex;
     QByteArray valueBytes("1");
     if (input.size() >= 2) {
         keyIndex = std::uint8_t(input.at(input.size() - 1)) % KeyCount;
-        const int length =
-            qMin(std::uint8_t(input.at(input.size() - 2)) % 24, int(input.size()) - 2);
+        const int lengthByte = std::uint8_t(input.at(input.size() - 2));
+        const int length = qMin(lengthByte % LengthCount, int(input.size()) - 2);
+        otherIndex = (keyIndex + lengthByte / LengthCount) % KeyCount;
         valueBytes = input.mid(input.size() - 2 - length, length);
         input.chop(2 + length);
     }
+    // Two stores writing the same key would leave open which value should stay.
+    const bool otherWrites = !isSameKey(otherIndex, keyIndex)
+        && input.size() <= ZConfig::MaxFileSize - OtherStoreRoom;
     const QString value = valueText(valueBytes);
 
     const QString name = QLatin1String(MenuKeys.fileName);
@@ -240,18 +287,18 @@
         accepted = !now.isNull() && (now != before || sameValue(now, value));
         if (accepted && !sameValue(now, value))
             fail("the store gives another value than was written:", now);
+        if (otherWrites) {
+            // config has read the file already, so its flush() must start from
+            // what the file holds now: the checks below compare with that.
+            valuesBefore = writeFromOtherStore(name, otherIndex);
+            input = readFile(path);
+        }
         if (!config.flush())
             fail("flush failed on a plain file");
         // A store whose changes are flushed has nothing left to write.
     }
 
-    QByteArray output;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            fail("the settings file is gone");
-        output = file.readAll();
-    }
+    const QByteArray output = readFile(path);
     if (!accepted) {
         if (output != input)
             fail("a write that was refused changed the file");
@@ -267,7 +314,7 @@
         if (i == keyIndex || valuesAfter.at(i) == valuesBefore.at(i))
             continue;
         // Reading the same group and key under another list entry.
-        if (groupOf(i) == groupOf(keyIndex) && keyOf(i) == keyOf(keyIndex))
+        if (isSameKey(i, keyIndex))
             continue;
         fail("a key that was not written changed:", keyOf(i));
     }
